The Precio box can silently change a large price. When the user leaves the box, its text is rewritten with thousands separators and two decimals. From one billion up, that text is longer than the 15 characters the box takes, so its end is cut off. 1234567890.55 loses its last cent digit, and a thirteen-digit number loses its last two digits. The window then works with the wrong price and says nothing. After leaving the box, it should still hold the typed price to the cent, and smaller prices should look as they do today.

When the focus leaves m_precio, the CheckOnLeave callback parses the text with ParseAmount, formats the number with the Amount pattern and puts the result back with setText. The same box has setMaxLength(15). That limit applies to typing, but QLineEdit::setText respects it too: a longer text is truncated at the limit, with no error or signal to say so. The Amount pattern adds a separator for every three integer digits and always writes two decimals, so a text that fits when typed can stop fitting once it is formatted.

The longest amounts that still fit have nine integer digits: 999,999,999.99 takes 14 characters. With ten integer digits the formatted text takes 16, one more than the box accepts. Few prices are that high, but a barcode read into the wrong box is thirteen digits, and InstallAmountFilter lets digits through. The comment above the callback says the box always shows the value that save will send. That makes the truncation worse, because the cut text is what gets sent.

Two inputs show the damage. Typing 1234567890.55 takes 13 characters; the present callback formats it as 1,234,567,890.55, and the box keeps 1,234,567,890.5, so five cents are gone. Typing 1234567890123 gives 1,234,567,890,123.00, and the box keeps 1,234,567,890,1. ParseAmount drops commas, so that text reads as 12345678901, about a hundredth of what was typed. Under the new lines the first input becomes 1234567890.55 and the second stays 1234567890123.

Raising the limit would be the shortest remedy, but 15 is the window's own limit on what can be typed, and a larger one would admit even longer numbers, whose formatted text would outgrow it again. Refusing the amount on leaving would hold the focus in the box, which this check avoids on purpose by returning true. I prefer to keep both the limit and the free exit, and choose a layout that fits. PriceText therefore takes the typed text and the available length, tries the Amount pattern, then the same number without separators, and returns the first text that fits. The callback passes m_precio->maxLength(), so the number 15 is not repeated.

A last case remains: with thirteen or more integer digits, even the plain 0.00 form needs at least 16 characters. There PriceText returns the typed text itself. This does not skip any rounding, because thirteen digits and a decimal point leave room for only one decimal within 15 characters, so the typed text is already exact to the cent. The awkward rounding case also holds: 99999999999.999 rounds up to 100000000000.00, which is exactly 15 characters and fits.

Amounts whose Amount form fits go through the same parse and the same pattern as before, so 1234.5 still becomes 1,234.50 and an empty box still becomes 0.00. Some large amounts change only in appearance. For instance, 123456789012 is cut today to 123,456,789,012, which happens to keep its value; it will read 123456789012.00. I accept that loss of separators, since the number stays whole and the decimals become visible.

Leaving the box a second time must not alter the price either. The plain text 1234567890.55 parses to the same number and gets the same layout again, and a text returned as typed comes back as typed. The comment on the callback names only the Amount pattern, so it has to describe the shorter forms as well. I also want a remark beside setMaxLength(15), because nothing there hints that the limit affects text the program sets. The description at the top of the file gets a sentence about the price box for the same reason.

A test should enter a price, move the focus to another control of the window and read the box. I would pin 1234.5, 999999999.99, 1234567890.55, 99999999999.999 and 1234567890123, and leave the box twice for one of the large ones. It is also worth checking the @PRECIO value in the statement for a large price; save probably parses the box's text again, so the right text should be enough.

@@ -2,7 +2,8 @@
  * Entry window for one competitor's price of one item. The item code arrives in the Tag of the
  * Presentacion box. The currency combo is filled once on load. Each activation reloads the item's
  * types into Tipo, setting Tipo's Tag to "0" and its selection to none. Picking a type copies its
- * key into Tipo's Tag, which is what save sends. A save that passes the checks and the server
+ * key into Tipo's Tag, which is what save sends. Leaving the price box lays its amount out in a
+ * form that fits the box, so a large price is never cut short. A save that passes the checks and the server
  * closes the window. Closing hands focus back to the list only when this window's Tag is "1".
  */
 #include "pricing/frmCon_CompetenciaData.h"
@@ -30,6 +31,28 @@
 
 namespace qinv {
 
+namespace {
+
+// The text the price box shows for the price typed into it, in at most `room` characters.
+// QLineEdit::setText cuts a longer text at the box's length limit without saying so, and a cut
+// price is another price: "1,234,567,890.55" would lose its last cent digit, and a price of
+// thirteen digits its last two digits.
+QString PriceText(const QString &typed, int room)
+{
+    const double amount = ParseAmount(typed);
+    // With thousands separators where they fit, else the same amount without them.
+    for (const QString &pattern : {format::patterns::Amount, QStringLiteral("0.00")}) {
+        const QString text = format::VbFormat(amount, pattern);
+        if (text.length() <= room)
+            return text;
+    }
+    // Only the two decimals are too much now. A typed text this long in its whole part has no
+    // room for more than one decimal, so it already is the price to the cent.
+    return typed;
+}
+
+} // namespace
+
 frmCon_CompetenciaData::frmCon_CompetenciaData()
 {
     setObjectName(QStringLiteral("frmCon_CompetenciaData"));
@@ -43,6 +66,8 @@
     // The length limits on these boxes cap what reaches the stored procedure's text parameters.
     m_presentacion->setMaxLength(50);
     m_precio = ui::addNamedRow<QLineEdit>(fields, QStringLiteral("Precio:"), "Precio");
+    // This limit counts separators and decimals, and holds for text the program sets as well as
+    // for typed text. PriceText keeps the rewritten price within it.
     m_precio->setMaxLength(15);
     m_precio->setAlignment(Qt::AlignRight);
     m_precio->setMaximumWidth(ui::twips(1800));
@@ -66,10 +91,11 @@
     InstallAmountFilter(m_precio);
     InstallSelectOnFocus(m_precio);
     // On leaving the price box, its text is rewritten as the parsed amount in the Amount pattern,
-    // so the box always shows the value save will send. The check returns true, so focus is never
-    // held in the box.
+    // or in a shorter form where that pattern gives more than the box takes. The box so always
+    // shows the value save will send, which is the typed price to the cent. The check returns
+    // true, so focus is never held in the box.
     ui::CheckOnLeave(m_precio, [this] {
-        m_precio->setText(format::VbFormat(ParseAmount(m_precio->text()), format::patterns::Amount));
+        m_precio->setText(PriceText(m_precio->text(), m_precio->maxLength()));
         return true;
     });
     // The chain runs presentation, price, currency, competitor, notes and then Grabar. Tipo is
